A firmware update spends more time than it needs on each full block of the image. After the bootloader's "d" arrives, the program still waits for the line to fall quiet before it sends the next block, and that pause adds up over a long image. On a quiet line, the blocks between the first and the last should go on as soon as their "d" arrives. Bytes that are left over when a later block is due should be dropped first. The first block, the last full block, the answer to "~OVER", noisy lines and answers after "~RC" should still wait for quiet.

The time goes into the loop that sends the full blocks. For each one it writes the block and calls `com_revice(5000, "d", 1)`, which builds an acknowledgement rule with `kReplyQuietMs`. Under that rule a "d" counts only after the line has been silent for 20 ms behind it. The board has already answered by then, so on a clean line the program is just idle for those 20 ms, once per block.

The pause does have a purpose. It keeps a "d" inside a stream of other bytes from passing as an answer, and it absorbs a few stray bytes behind a real one. So I don't want to shorten or remove it in general. I want to skip it only where the state of the line already makes the "d" trustworthy.

The reply rules already express that case. `acknowledgement` takes a fourth argument, `quietBefore`, and with it the expected letter counts at once when it is the first thing after a request sent on a quiet line, line ends aside. `dropAndTellQuiet` supplies the matching fact: it drops what is pending on the serial port and reports whether the line has been quiet for the settling time. Action-group transfers use the same pair for their pieces, so the firmware loop would follow an established convention rather than invent one.

I considered passing a smaller quiet value for the blocks instead. That would still cost time on every block, and it would weaken the protection exactly when the line is noisy. With `quietBefore`, a block whose first received byte is something else falls back to the full settling rule, because the scan no longer counts that line as clean.

`com_revice` is a public slot and its signature has no room for the extra condition, so I leave its parameters and its behaviour alone. The two-half wait moves into a file-local function, `waitForAcknowledgement`, and `com_revice` calls it with `quietBefore` false. The polls, the "~RC" between the halves and the immediate end on any result other than a timeout stay as they are.

The second half needs care. Once "~RC" has gone out, the board may send its late original answer as well as the repeated one. Taking the first "d" at once would leave the second to be mistaken for the next block's answer. So the function applies `quietBefore` in the first half only, and it also reports whether it had to ask again. The loop then makes the following block settle too, even if the line looks quiet at that moment.

The first block stays on the slow rule because it follows "~Down" after only `msleep(1)`, and nothing in this sequence waits for an answer to "~Down". If a bootloader does say something at that point, the quiet spell is what separates it from the block's own answer. I also do no drop before that block, so the start of the transfer behaves exactly as it does now.

The last full block settles as well. After it come the remainder, its length byte and "~OVER", and a single "d" then makes the program report success. If the last block's "d" were taken at once, a duplicate right behind it could be counted as the answer to "~OVER". Settling there costs 20 ms once and leaves the closing exchange starting from the same state as today. The final wait itself stays with `com_revice`.

Take an image of 25,700 bytes, which is 100 full blocks and a remainder of 100 bytes. Today the 100 block acknowledgements cost 100 times 20 ms, so 2 seconds of pure waiting on a clean line, on top of the transmission and the board's own work. With the new condition only blocks 0 and 99 settle, which leaves 40 ms. An image of 300 bytes has one full block and gains nothing, because that block is the first and the last at once.

Now take a board that sends "d" and then a zero byte for some middle block. Today the zero falls inside the quiet spell and is passed over as a stray. Under the new condition the "d" ends the wait at once. If the zero is there when the next block is due, `dropAndTellQuiet` drops it and reports the line as not quiet, so that block settles. If it arrives later, it comes ahead of the next "d", the line is no longer clean for that wait, and the settling rule with its allowance of 16 stray bytes decides.

One case deserves an honest look: a bootloader that sends "d" twice for a block, with the second one arriving after the next block has started to go out. The quiet spell swallows that duplicate now, while the faster path would take it as the next answer. The drop before each later block catches it when it is already waiting, and the line then counts as noisy. Action-group transfers accept the same remaining exposure, and a bootloader that regularly doubles its answer is probably not something this protocol expects.

Dropping input between blocks also makes the comment above the held input inaccurate, because what arrives is no longer kept only for the waits. I reword it to include the check before a block. `HeldInput` still covers the whole transfer, so the ordinary drop-on-arrival handling does not interfere and `dropAndTellQuiet` sees what really came. The poll count of 5000 now serves the loop and the final wait through two different calls, so I give it a name.

A test should send an image of several blocks to a fake bootloader that answers promptly, and check that the bytes on the wire are unchanged and that the next middle block leaves before 20 ms of silence have passed. Further cases should have the board stream bytes containing "d" during a middle block, which must not count as an answer, and have it answer only after "~RC", after which the next block must settle. A direct call of `com_revice` should still wait out the quiet spell.

@@ -1,5 +1,7 @@
 // Firmware update of a board that answered the connect keyword from its
-// bootloader, and the acknowledgement wait with its re-request.
+// bootloader, and the acknowledgement wait with its re-request. On a quiet
+// line the blocks between the first and the last go out back to back: each
+// follows the acknowledgement of the one before without a settling pause.
 #include "widget.h"
 #include "ui_FirwareDialog.h"
 
@@ -11,32 +13,53 @@
 #include "exchange.h"
 #include "firmware.h"
 
-bool Widget::com_revice(int timeCnt, QString Get_String, int Get_count)
+namespace {
+
+// The timeCnt of every wait for the bootloader's "d".
+constexpr int kBootloaderPolls = 5000;
+
+struct Acknowledged
 {
-    // Two halves of timeCnt + 1 polls each, with "~RC" between them asking
-    // the board to send its answer again. A port that is not open cannot
-    // answer: the wait ends at once.
-    // The answer counts once the line falls quiet after it, with a few stray
-    // bytes around it at most, never found inside a stream of other bytes,
-    // so its length is that of Get_String whatever Get_count says.
-    Q_UNUSED(Get_count)
+    bool came = false;
+    bool askedAgain = false; // "~RC" went out: a second answer may follow
+};
+
+// Two halves of timeCnt + 1 polls each, with "~RC" between them asking the
+// board to send its answer again. A port that is not open cannot answer: the
+// wait ends at once.
+// The answer counts once the line falls quiet after it, with a few stray
+// bytes around it at most, never found inside a stream of other bytes. With
+// `quietBefore` (the request went out on a quiet line) it counts at once when
+// it is the first thing to come; after "~RC" it always has to settle.
+Acknowledged waitForAcknowledgement(Widget &w, const QByteArray &expected, int timeCnt, bool quietBefore)
+{
+    Acknowledged result;
     kalovan::ReplyWait wait;
     wait.passes = timeCnt + 1;
     wait.waitMs = 1;
-    wait.rule = kalovan::acknowledgement(Get_String.toUtf8(), kalovan::kReplyStrayBytes, kalovan::kReplyQuietMs);
     for (int half = 0; half < 2; ++half) {
-        if (half == 1)
-            writeMyCom(QStringLiteral("~RC"));
-        switch (kalovan::waitForReply(*this, wait)) {
-        case kalovan::WaitResult::Ok:
-            return true;
-        case kalovan::WaitResult::TimedOut:
+        if (half == 1) {
+            w.writeMyCom(QStringLiteral("~RC"));
+            result.askedAgain = true;
+        }
+        wait.rule = kalovan::acknowledgement(expected, kalovan::kReplyStrayBytes, kalovan::kReplyQuietMs,
+                                             quietBefore && half == 0);
+        const kalovan::WaitResult ended = kalovan::waitForReply(w, wait);
+        result.came = ended == kalovan::WaitResult::Ok;
+        if (ended != kalovan::WaitResult::TimedOut)
             break;
-        default:
-            return false;
-        }
     }
-    return false;
+    return result;
+}
+
+} // namespace
+
+bool Widget::com_revice(int timeCnt, QString Get_String, int Get_count)
+{
+    // The answer always has to settle here, and its length is that of
+    // Get_String whatever Get_count says.
+    Q_UNUSED(Get_count)
+    return waitForAcknowledgement(*this, Get_String.toUtf8(), timeCnt, false).came;
 }
 
 void Widget::check_firmware_update(QByteArray byte)
@@ -82,9 +105,9 @@
     firmwareUi->setupUi(firmwareDialog);
     firmwareDialog->show();
 
-    // The bootloader's answers are kept for the waits from the first write
-    // on, and nothing else may talk to the board meanwhile; neither holds
-    // while a message box is up.
+    // What the board sends is held from the first write on, for the waits and
+    // for the look at the line before a block, and nothing else may talk to
+    // the board meanwhile; neither holds while a message box is up.
     bool sent = false;
     {
         const kalovan::BoardBusy busy(*this);
@@ -93,9 +116,19 @@
         writeMyCom(QStringLiteral("~Down"));
         msleep(1);
         sent = true;
+        // A "d" is taken at once only on a quiet line. It settles for the
+        // first block (it follows "~Down"), for the last (its stray bytes
+        // must not reach the answer to "~OVER") and after a re-request.
+        bool askedAgain = false;
         for (int k = 0; sent && k < plan.blocks.size(); ++k) {
-            writeMyCom_For_QByteArray(plan.blocks.at(k), plan.blocks.at(k).size(), false);
-            sent = com_revice(5000, QStringLiteral("d"), 1);
+            const QByteArray &block = plan.blocks.at(k);
+            const bool quiet = k > 0 && kalovan::dropAndTellQuiet(*this);
+            const bool atOnce = quiet && !askedAgain && k + 1 < plan.blocks.size();
+            writeMyCom_For_QByteArray(block, block.size(), false);
+            const Acknowledged answer =
+                waitForAcknowledgement(*this, QByteArrayLiteral("d"), kBootloaderPolls, atOnce);
+            askedAgain = answer.askedAgain;
+            sent = answer.came;
             if (sent)
                 firmwareUi->progressBar->setValue(kalovan::firmwareProgress(k));
         }
@@ -104,7 +137,8 @@
                 writeMyCom_For_QByteArray(plan.remainder, plan.remainder.size(), false);
             writeMyCom_For_QByteArray(QByteArray(1, plan.remainderLength), 1, false);
             writeMyCom(QStringLiteral("~OVER"));
-            sent = com_revice(5000, QStringLiteral("d"), 1);
+            // This "d" decides whether the update succeeded: it settles.
+            sent = com_revice(kBootloaderPolls, QStringLiteral("d"), 1);
         }
     }
     if (!sent) {
